An article can have its error flag set without any error text, and the interface then shows no reason for the failure, even if a state note or a refusal code from the server could explain it. Show the best reason available, consistently in both the article's info and its copy.

The reason for a failure is chosen in two places with the same branches: at the end of `articleInfo` and inside `copy`. Both test `getError()` first and take `getErrorText()` as it is. The state note is reached only through the `else if`, so a set flag with an empty text hides a note that may be there. Nothing here looks at `refusedCode()` either, although it holds the status code of the last refused ARTICLE reply.

In `articleInfo` I make each source a fallback for an empty result. The error text still comes first, then the note of a `kFailed` or `kIncomplete` article, and last a sentence with the refusal code. The last step requires the error flag, because a code left from an earlier try must not make an article without an error look failed. For `copy` I take `errorText` from `articleInfo` rather than extend the duplicate branches, so the two answers cannot drift apart. This builds a few extra strings for one article, and only when the caller asks for the reason. It has to read the article in the group, since the copy does not keep the error flag or text; the news desk passes `errorText` to `copy` for this purpose.

Take a `kIncomplete` article with the flag set, no error text and the note "Part 2 of 3 is missing." Today both places give an empty string; afterwards both give the note. An article in state `kError` with the flag set, no text and refusal code 430 also gives an empty string today, and will give "The server refused this article with reply 430." An article with an error text keeps that text, because the later steps run only while the result is empty.

With the flag clear, a failed or incomplete article still gives its note, and other states still give an empty string, which also overwrites whatever the caller's string held. When no article has the number, `copy` returns before it touches `errorText`. A test should pin down the order of the three sources, the case of a refusal code without the error flag, and that `copy` and `articleInfo` agree on the same article.

@@ -39,10 +39,16 @@
     info.decodedFiles = article.decodedFiles();
     info.cacheFilePath = article.cacheFilePath();
     const int state = article.state();
-    if (article.getError())
+    const bool hasError = article.getError();
+    if (hasError)
         info.errorText = article.getErrorText();
-    else if (state == NNTPArticle::kFailed || state == NNTPArticle::kIncomplete)
+    // The error flag can be set without a text: the state note then says why, or else the code
+    // of the reply with which the server refused the article.
+    if (info.errorText.empty() && (state == NNTPArticle::kFailed || state == NNTPArticle::kIncomplete))
         info.errorText = article.stateNote();
+    const int refused = article.refusedCode();
+    if (info.errorText.empty() && hasError && refused != 0)
+        info.errorText = "The server refused this article with reply " + std::to_string(refused) + ".";
     return info;
 }
 
@@ -77,15 +83,9 @@
     // errorText is left as it was when no article has the number.
     if (article == nullptr)
         return nullptr;
-    if (errorText != nullptr) {
-        const int state = article->state();
-        if (article->getError())
-            *errorText = article->getErrorText();
-        else if (state == NNTPArticle::kFailed || state == NNTPArticle::kIncomplete)
-            *errorText = article->stateNote();
-        else
-            errorText->clear();
-    }
+    // Read from the article itself: its copy keeps neither the error flag nor the text.
+    if (errorText != nullptr)
+        *errorText = articleInfo(*article).errorText;
     return std::make_unique<NNTPArticle>(*article);
 }
 
